On the SDL input backend, a key or mouse button that is pressed and released again between two reads of its device is lost: the next read shows it up, so a quick tap within one slow frame does nothing in the game. Input.h already promises otherwise. Such a tap should be down in the next read and up in the one after, for the keyboard and the four mouse buttons. Auto-repeat of a held key must not make it look pressed again after its release, and taps from before acquisition or a focus loss must not surface later.

The state behind both devices is a set of bytes that the SDL events overwrite. `SDL_KEYDOWN` stores `kKeyDown` in `keys[code]` and `SDL_KEYUP` stores 0, and the mouse buttons work the same way through `buttons[index]`. A read copies those bytes with `memcpy`. What the caller gets is therefore the position after the last event, and nothing records that a key was down in between.

That is a real gap, because the interface promises more. The comment in Input.h says that the SDL devices lose no quick press: a key or button pressed and released since the last read is down in the next read and up in the one after. The window layer drains SDL's queue in batches, so both halves of a tap can easily arrive before the game reads once, most likely when a frame takes long.

Take a key with code 30 that is up at the last read. Its down event stores 0x80 in `keys[30]`, its up event stores 0, and the next read copies 0. The game compares 0 with the previous 0 and sees no edge at all. A left click handled within one frame disappears in the same way at `buttons[0]`.

The motion fields already show the right idea: movement is summed until a read takes it, so nothing between reads is lost. Presses need the equivalent, which is a second byte per key that remembers a press until a read has reported it. I put the current position and that pending press together in a small template, `PressTracker`, and use it for the 256 keys and for the mouse buttons. Two loose arrays per device would repeat the same rules at each place that touches them, and the button count can come from `MouseState::buttons` itself.

With the tracker, the down event for code 30 sets both `m_down[30]` and `m_pressed[30]` to 0x80, and the up event clears only `m_down[30]`. `Read` writes the bitwise OR of the two, so the first read gives 0x80. It then forgets the pending presses, so the second read gives 0. The caller gets both edges, one read apart, and the bytes still hold only 0 or `kKeyDown`.

The alternative is to queue events and hand out one transition per read. That would keep two separate taps within a frame apart, but it would also delay input behind the real position and would need a bound on the queue. The promise is only that a tap is not lost, so one remembered press per key is enough. Two taps between the same two reads become one, which I accept.

Auto-repeat needs care. The system sends further `SDL_KEYDOWN` events while a key is held. If each of them counted as a press, a key that was already read as down, repeated once and then released would read 0x80 again, although today it correctly reads 0. `Set` therefore records a press only when `m_down[index]` is still 0. I prefer that to testing the event's repeat field, because it depends only on the tracked position and also holds for events posted without that field filled in.

A press held across reads behaves as before. The first read reports it through both bytes, later reads report it through `m_down` alone, and the first read after the release gives 0. If a held key is released and pressed again between two reads, the next read says down, as it does now, because the key really is down at that moment. The brief release stays unseen, and the promise does not cover it.

Focus loss has to clear both halves. `OnFocusLost` zeroes the keys and buttons today, and if it cleared only the positions, a tap made just before the loss would survive and show up in some later read. `ReleaseAll` clears the positions and the pending presses together, so after a focus loss every key and button is up until a new event says otherwise.

Acquisition is the other boundary. The mouse already drops earlier motion in `OnAcquired`, with the comment that it is not the game's, and a tap made while the device was not acquired is no different. The mouse now forgets pending button presses there as well, and the keyboard gets an `OnAcquired` of its own that does the same for keys. Only the pending presses go: a key that is physically held at that moment keeps its position and still reads as down, as it does today.

A read now changes the state, since it uses up the pending presses. For the mouse this is nothing new, because `CopyState` already calls `ClearMotion`. If a program created two keyboard devices on one input system, they would share the presses just as two mice share the motion, so the first to read would take the tap. That is probably not a real arrangement for a game with one system keyboard, and it keeps the rule the same for both devices. It remains to be checked that `CopyState` runs only for successful reads, so that a refused one does not swallow a press.

Tests should post a down and an up for one key, pump, and expect 0x80 from the first read and 0 from the second, then repeat this for each of the four buttons. A further case should read a held key, post another down followed by an up, and expect 0 at once. Two more should tap before `Acquire` and before a focus loss, and expect the first read after acquiring to be clear. Any existing check that expects 0 right after an unread tap contradicts the documented behaviour, so I should look for one.

@@ -40,13 +40,48 @@
     }
 }
 
+// Keys or buttons as they stand, with the presses that no read has reported yet: one pressed and
+// released again between two reads is down in the first read after it and up in the next.
+template <std::size_t N>
+class PressTracker {
+public:
+    void Set(std::size_t index, bool down)
+    {
+        // A repeated down of a held key is no new press.
+        if (down && m_down[index] == 0)
+            m_pressed[index] = kKeyDown;
+        m_down[index] = down ? kKeyDown : 0;
+    }
+
+    // Writes N state bytes; the presses they report are taken.
+    void Read(std::uint8_t* out)
+    {
+        for (std::size_t i = 0; i < N; ++i)
+            out[i] = static_cast<std::uint8_t>(m_down[i] | m_pressed[i]);
+        ForgetPresses();
+    }
+
+    // Drops the unreported presses; what is held stays down.
+    void ForgetPresses() { m_pressed.fill(0); }
+
+    void ReleaseAll()
+    {
+        m_down.fill(0);
+        ForgetPresses();
+    }
+
+private:
+    std::array<std::uint8_t, N> m_down{};
+    std::array<std::uint8_t, N> m_pressed{};
+};
+
 // What the events have said so far; shared by the system's observer and its devices.
 struct SdlInputState {
-    std::array<std::uint8_t, kKeyboardStateSize> keys{};
+    PressTracker<kKeyboardStateSize> keys;
     std::int64_t motionX = 0;
     std::int64_t motionY = 0;
     std::int64_t wheel = 0;
-    std::uint8_t buttons[4] = {};
+    PressTracker<sizeof(MouseState::buttons)> buttons;
     DeviceFlags keyboard;
     DeviceFlags mouse;
 
@@ -63,7 +98,7 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP:
         if (const std::uint8_t code = KeyCodeFromScancode(event.key.keysym.scancode))
-            keys[code] = event.type == SDL_KEYDOWN ? kKeyDown : 0;
+            keys.Set(code, event.type == SDL_KEYDOWN);
         break;
     case SDL_MOUSEMOTION:
         motionX += event.motion.xrel;
@@ -73,7 +108,7 @@
     case SDL_MOUSEBUTTONUP: {
         const int index = ButtonIndex(event.button.button);
         if (index >= 0)
-            buttons[index] = event.type == SDL_MOUSEBUTTONDOWN ? kKeyDown : 0;
+            buttons.Set(static_cast<std::size_t>(index), event.type == SDL_MOUSEBUTTONDOWN);
         break;
     }
     case SDL_MOUSEWHEEL: {
@@ -92,8 +127,8 @@
 
 void SdlInputState::OnFocusLost(std::uint32_t windowId)
 {
-    keys.fill(0);
-    std::memset(buttons, 0, sizeof(buttons));
+    keys.ReleaseAll();
+    buttons.ReleaseAll();
     for (DeviceFlags* flags : {&keyboard, &mouse})
         if (flags->acquired && (flags->windowId == 0 || flags->windowId == windowId))
             flags->lost = true;
@@ -169,7 +204,10 @@
 
 private:
     std::size_t StateSize() const override { return kKeyboardStateSize; }
-    void CopyState(void* state) override { std::memcpy(state, m_state->keys.data(), kKeyboardStateSize); }
+    void CopyState(void* state) override { m_state->keys.Read(static_cast<std::uint8_t*>(state)); }
+
+    // A tap from before the acquisition is not the game's; a key still held is down.
+    void OnAcquired() override { m_state->keys.ForgetPresses(); }
 };
 
 class SdlMouse final : public SdlDevice {
@@ -186,15 +224,16 @@
         mouse.x = Saturate(m_state->motionX);
         mouse.y = Saturate(m_state->motionY);
         mouse.wheel = Saturate(m_state->wheel);
-        std::memcpy(mouse.buttons, m_state->buttons, sizeof(mouse.buttons));
+        m_state->buttons.Read(mouse.buttons);
         m_state->ClearMotion();
         std::memcpy(state, &mouse, sizeof(mouse));
     }
 
-    // Relative data starts at acquisition: earlier motion is not the game's.
+    // Relative data starts at acquisition: earlier motion and earlier clicks are not the game's.
     void OnAcquired() override
     {
         m_state->ClearMotion();
+        m_state->buttons.ForgetPresses();
         if (m_exclusive && SDL_WasInit(SDL_INIT_VIDEO))
             m_relativeMode = SDL_SetRelativeMouseMode(SDL_TRUE) == 0;
     }
